The skill screen's tests raise and lower skills, but they never confirm a visit. So nothing checks that "ok" writes the four values and the remaining points into the hero, reports that hero and closes the screen. The promise that points spent on an earlier visit stay spent is also untested across two visits. Please cover confirming, showing the hero again with and without confirming first, each of the four "plus" buttons acting on its own skill at its own cost, and the refund of a skill that costs more than one point. A mistake here would corrupt a player's hero.

The fixture builds its SkillScreen with nullptr as the third argument, which is the callback that hears of a hero whose values have been written back. That alone shows the gap: no test can notice a stored hero, and none clicks "ok". The present checks read skillValues, skillPointsLeft and the look of the buttons, which is the screen's working state. Whether that state reaches the YPlayerHero record is left open, although the record is what the player keeps.

The rule in SkillScreen.h is clear enough to test. "ok" writes the values and the points left into the hero and closes, and the callback hears of it. A skill goes down only to the value the record holds. The second sentence is really about two visits, because the floor moves once a visit has been stored. A test that stays within one visit only sees the floor the fixture put there.

I replace the nullptr with a small lambda that appends the hero it receives to a vector named stored. A vector is better than a flag or a single pointer, because comparing it with a one-element list checks both which hero was reported and that it was reported once. The vector is declared before skill, so it is alive for as long as the callback can be called. I also name the starting values kBefore and let the fixture assign them to hero.baseMana, so an "unchanged" check refers to the same constant the hero starts with.

The main new case raises water once. Water stands at 5 and costs 2, and the hero has 3 points. Before "ok" I expect baseMana to equal kBefore, points to be 3 and stored to be empty, because an early write would make every click permanent. After "ok" I expect {5, 5, 5, 6}, 1 point and exactly one reported hero. Leaving 1 point rather than 0 matters, since a fault that simply clears the points would otherwise pass. Under the present lines the same clicks could lose the result entirely and nothing would fail.

For closing, I ask UIRoot whether the top modal is leaving, and do not step the fade until the modal is gone. The root shrinks a closed modal over time and pops it in a later Update, so TopModalLeaving is the state that holds directly after the click. Checking before the click that the screen is the top modal and is not leaving keeps that final check from being true for the wrong reason.

The second case shows one hero three times. A step on fire without "ok" must be gone at the next Show, with the values back at kBefore and 3 points left. Then fire is raised and stored, which leaves 1 point, and I add 3 to make 4. On the last visit fire opens at 6 with its minus button disabled. One step up gives 7 and 2 points; two clicks on minus must stop at 6 with 4 points. If the floor were still the creation value, the second click would reach 5, and this case would show it.

The third case presses the four plus buttons in turn with 7 points. The costs are 1, 2, 2 and 2, so the points left run 6, 4, 2, 0. I compare the whole array after each click, because a check after the loop alone could not tell earth and water swapped: both end at 6 either way. At the end each plus button should be disabled and each minus button enabled, since no points remain and every value is above the stored 5.

Two existing cases gain a few checks. After fire has been raised once, lowering it must bring the points from 1 back to 3. With air, which costs 1, a refund of one flat point would look correct, so only a skill with a higher cost can separate the two. In the case with a cost of 0, "ok" after the refused click should leave the hero at 3 points and kBefore, so a damaged cost changes nothing in the record either.

I leave a few things unasserted on purpose. I do not check skillHero after "ok", because its exact moment of becoming null is a detail of closing that these cases do not need. I also do not claim that "ok" stays quiet when no value changed, since the header does not promise that. The new expectations follow from the documented behaviour of SkillScreen and UIRoot, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,13 @@
-// The skill screen on the shipped layout: the steps its buttons allow, and
-// records whose costs or values would divide by nothing.
+// The skill screen on the shipped layout: the steps its buttons allow, what
+// "ok" stores in the hero, and records whose costs or values would divide by
+// nothing.
 #include "game/screens/SkillScreen.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "players/YPlayerHero.h"
 #include "tests/support/TestSupport.h"
@@ -17,7 +22,7 @@
     UIParser::LoadLayout("ui\\english\\styles.yml");
     screen = UIParser::LoadLayout("ui\\english\\heroSkill.yml");
     // Air costs 1, the others 2; every skill stands at 5 of a limit of 8.
-    hero.baseMana = {5, 5, 5, 5};
+    hero.baseMana = kBefore;
     hero.startValues = {5, 5, 5, 5, 20};
     hero.skillCosts = {1, 2, 2, 2, 1};
     hero.level = 3;
@@ -31,7 +36,10 @@
   testing_support::ScopedCwd cwd{QV_GAME_DIR};
   UIRoot ui{1000, 625, nullptr};
   std::unique_ptr<UIControl> screen;
-  SkillScreen skill{ui, screen, nullptr};
+  using Values = std::array<std::int32_t, 4>;
+  static constexpr Values kBefore{5, 5, 5, 5};  // the hero's values before any visit
+  std::vector<YPlayerHero*> stored;  // the heroes "ok" reported, in order
+  SkillScreen skill{ui, screen, [this](YPlayerHero* h) { stored.push_back(h); }};
   YPlayerHero hero;
 };
 
@@ -49,12 +57,70 @@
   skill.OnClick("plus1");  // 1 point left of a cost of 2
   EXPECT_EQ(skill.skillValues[1], 6);
   EXPECT_FALSE(Enabled("plus1"));
+  skill.OnClick("minus1");
+  EXPECT_EQ(skill.skillPointsLeft, 3);  // the whole cost of 2 comes back
   hero.points = 9;
   skill.Show(&hero);
   for (int i = 0; i < 5; ++i) skill.OnClick("plus0");
   EXPECT_EQ(skill.skillValues[0], 8);
   EXPECT_FALSE(Enabled("plus0"));
   EXPECT_EQ(Width("bar0"), Width("bar"));  // the longest reachable fills the bar
+}
+
+// The record keeps its values until "ok", which writes the four values and
+// the points left, reports the hero once and closes the screen.
+TEST_F(SkillScreenTest, OkStoresTheValuesAndThePointsLeftAndCloses) {
+  skill.Show(&hero);
+  EXPECT_EQ(ui.GetTopModal(), screen.get());
+  skill.OnClick("plus3");
+  EXPECT_EQ(hero.baseMana, kBefore);
+  EXPECT_EQ(hero.points, 3);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_FALSE(ui.TopModalLeaving());
+  skill.OnClick("ok");
+  EXPECT_EQ(hero.baseMana, (Values{5, 5, 5, 6}));
+  EXPECT_EQ(hero.points, 1);
+  EXPECT_EQ(stored, std::vector<YPlayerHero*>{&hero});
+  EXPECT_TRUE(ui.TopModalLeaving());
+}
+
+// A step without "ok" is gone at the next visit; a stored one is the value
+// "minus" stops at from then on.
+TEST_F(SkillScreenTest, TheNextVisitStartsFromWhatWasStored) {
+  skill.Show(&hero);
+  skill.OnClick("plus1");
+  skill.Show(&hero);
+  EXPECT_EQ(skill.skillValues, kBefore);
+  EXPECT_EQ(skill.skillPointsLeft, 3);
+  skill.OnClick("plus1");
+  skill.OnClick("ok");
+  hero.points += 3;  // 1 was left
+  skill.Show(&hero);
+  EXPECT_EQ(skill.skillValues, (Values{5, 6, 5, 5}));
+  EXPECT_FALSE(Enabled("minus1"));
+  skill.OnClick("plus1");
+  EXPECT_EQ(skill.skillPointsLeft, 2);
+  EXPECT_TRUE(Enabled("minus1"));
+  skill.OnClick("minus1");
+  skill.OnClick("minus1");
+  EXPECT_EQ(skill.skillValues[1], 6);
+  EXPECT_EQ(skill.skillPointsLeft, 4);
+}
+
+// Each "plus" raises the skill of its digit alone, at that skill's cost.
+TEST_F(SkillScreenTest, EachButtonStepsItsOwnSkillAtItsOwnCost) {
+  hero.points = 7;
+  skill.Show(&hero);
+  const Values left{6, 4, 2, 0};
+  Values expected = kBefore;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    skill.OnClick("plus" + std::to_string(k));
+    expected[k] = 6;
+    EXPECT_EQ(skill.skillValues, expected) << "skill " << k;
+    EXPECT_EQ(skill.skillPointsLeft, left[k]) << "skill " << k;
+  }
+  for (const char* name : {"plus0", "plus1", "plus2", "plus3"}) EXPECT_FALSE(Enabled(name)) << name;
+  for (const char* name : {"minus0", "minus1", "minus2", "minus3"}) EXPECT_TRUE(Enabled(name)) << name;
 }
 
 // A cost of 0 (a damaged file) buys nothing; a hero with nothing to reach
@@ -65,6 +131,9 @@
   skill.OnClick("plus0");
   EXPECT_EQ(skill.skillValues[0], 5);
   EXPECT_FALSE(Enabled("plus0"));
+  skill.OnClick("ok");  // the refused step leaves no trace in the record
+  EXPECT_EQ(hero.baseMana, kBefore);
+  EXPECT_EQ(hero.points, 3);
   YPlayerHero empty;
   skill.skillBarScale = 2.0f;
   skill.Show(&empty);
